The start-up tests say little about whether clients can actually use hardware events. The registry and chip family cases never ask for an event tag. The case where the event context cannot be built runs on RK70 only, although RK50, RK60 and RK80 also keep their fences in a shadow region. Please cover tag allocation in the registry cases, and the shadow region failure on those four chips, including what stays allocated and whether the next manager has events again. Also pin down that RK20 needs no such memory. A client relying on fences would otherwise meet a regression first.

The registry and chip family test ends by looking at the regulator. When the manager is off, it expects no fetching and zero kicks. Nothing at that point asks what a client gets from hwmAllocEvent, which is the call a client really makes. A manager could look right from the regulator's side and still refuse a tag, or hand one out when it is disabled.

The second weakness is EventContextFailure. It builds its board with CHIP_RK70 and fails the second physical allocation, because there the ring comes first and the shadow region second. RK50, RK60 and RK80 use the same shadow region mechanism, so their start-up can fail in the same way, but this test never tries them. It also does not check what remains allocated after the failure.

The fixed 2 is the reason I cannot simply swap in another chip id. GartFailure already records that AGP boards allocate the table first and then the ring, and it picks 2 or 1 accordingly. On RK50, failing allocation 2 would therefore hit the ring, and the manager would end up disabled, which is a different scenario. The shadow region is the allocation after the ring, so the index has to be derived from the chip.

I put that rule into a small helper, RingAllocations, which returns 2 for an AGP chip and 1 otherwise. GartFailure uses it directly, because the ring is the last of those allocations, so its index equals their number. The event test uses the same number plus one. Repeating the conditional in each test would work too, but then the allocation order would be written down in several places that have to agree.

Two example inputs show the difference. For RK70 the failing allocation is still 2, and the test now also expects one more live allocation than before the manager was created. For RK50, which has no case in this test today, the helper gives 2, so allocation 3 fails, and the table and the ring are expected to remain: two more live allocations than before. In both cases the manager must be enabled and HwEventContextInstance must be null. The check on the live count pins down that the failed events leave no physical allocation of their own behind.

EventContextFailure becomes a value-parameterized suite over RK50, RK60, RK70 and RK80, with ChipName giving readable test names, as GartFailure does. A loop over chips inside one test would be shorter, but an ASSERT on the first chip would then hide the result for the others. The existing checks on the debug message, on the single break and its line, and on the register run through the ring all stay and now apply to the four chips. The event code behind them is probably common to these chips, since hwmInitFenceInSystem serves RK50 to RK80.

I also want to know that one failed start does not spoil the next. The second parameterized test creates a manager whose shadow region fails and lets the board go out of scope, which destroys the manager. It then expects the live count to be back where it started. After that it builds a fresh board for the same chip and expects an event tag to be available. This is cheap, and it catches both a leaked ring and a stale global left by the half-finished event set-up.

RK20 must not join that suite, because its fence goes to a register and there is no shadow region to fail. Leaving it out silently would look like an oversight, so it gets a test of its own. I arm a failure for the allocation after the ring, create the manager, and expect the events to work anyway with only the table and the ring allocated. Since that armed failure should never fire, the test has to cancel it with FailNthAllocPhysMem(0). It does so directly after Create and before any assertion, so that an early return cannot leave it armed for a later test.

For the registry cases, the tag check goes at the very end, after the regulator checks, so that allocating a tag cannot influence what they observe. An enabled manager must return HWM_OK with a non-null tag, which the test gives back through hwmEventFree. A disabled one must answer HWM_DISABLED, and since no ExpectDebugBreak scope is alive there, a debugger break on that path also fails the test. The enabled half is a helper, ExpectEventAllocates, because the restart test and the RK20 test need the same steps.

I keep issuing and querying fences out of this. Here the question is whether events come up, and allocation with release answers that without depending on how the engine executes a fence. I also compare live counts with a value taken inside the same test rather than with fixed totals, so the checks do not depend on what another test leaves behind.

@@ -21,6 +21,17 @@
 void PrintTo(const EnableCase& c, std::ostream* os) {
     static const char* names[] = {"no key", "key without PCI_AGPMode", "PCI_AGPMode=0", "PCI_AGPMode=1"};
     *os << c.chip.name << ", " << names[static_cast<int>(c.registry)];
+}
+
+// AGP boards allocate the table first, then the ring; the others the ring alone.
+unsigned RingAllocations(WORD id) { return IsAgpChip(id) ? 2 : 1; }
+
+// A client gets an event tag and gives it back.
+void ExpectEventAllocates() {
+    HwEventTag* tag = nullptr;
+    ASSERT_EQ(hwmAllocEvent(&tag), HWM_OK);
+    ASSERT_NE(tag, nullptr);
+    hwmEventFree(tag);
 }
 
 class ManagerEnable : public ::testing::TestWithParam<EnableCase> {};
@@ -48,6 +59,13 @@
         EXPECT_FALSE(regulator->Fetching());
         EXPECT_EQ(regulator->Kicks(), 0u);
     }
+    // The clients' view: a tag while the manager is enabled, a refusal otherwise.
+    if (c.enabled) {
+        ExpectEventAllocates();
+    } else {
+        HwEventTag* tag = nullptr;
+        EXPECT_EQ(hwmAllocEvent(&tag), HWM_DISABLED);
+    }
 }
 
 std::vector<EnableCase> EnableCases() {
@@ -88,8 +106,7 @@
 TEST_P(GartFailure, LeavesManagerDisabledAndDirectWritesWorking) {
     CommandBoard board(GetParam().id);
     const size_t before = platform::LivePhysicalAllocations();
-    // AGP boards allocate the table first, then the ring.
-    platform::FailNthAllocPhysMem(IsAgpChip(GetParam().id) ? 2 : 1);
+    platform::FailNthAllocPhysMem(RingAllocations(GetParam().id));  // the ring is the last of them
     platform::ClearDebugLog();
     CmdManager* m = board.Create();
 
@@ -116,14 +133,20 @@
 
 INSTANTIATE_TEST_SUITE_P(RingChips, GartFailure, ::testing::ValuesIn(RingChips), ChipName);
 
+class EventContextFailure : public ::testing::TestWithParam<ChipCase> {};
+
 // The event context cannot be built: the manager works, the events answer
 // as if there were none, after the checked build's report.
-TEST(EventContextFailure, ManagerRunsWithoutEvents) {
-    CommandBoard board(CHIP_RK70);
-    platform::FailNthAllocPhysMem(2);  // the ring, then the shadow region
+TEST_P(EventContextFailure, ManagerRunsWithoutEvents) {
+    CommandBoard board(GetParam().id);
+    const size_t before = platform::LivePhysicalAllocations();
+    const unsigned ring = RingAllocations(GetParam().id);
+    platform::FailNthAllocPhysMem(ring + 1);  // the shadow region follows the ring
     CmdManager* m = board.Create();
     ASSERT_EQ(m->disabled, 0u);
     EXPECT_EQ(HwEventContextInstance, nullptr);
+    // What the ring needs stays; the events leave nothing behind.
+    EXPECT_EQ(platform::LivePhysicalAllocations(), before + ring);
     EXPECT_NE(platform::DebugText().find("Tamber : Allocate shadow region buffer failed\r\n"), std::string::npos);
 
     HwEventTag* tag = nullptr;
@@ -134,6 +157,38 @@
 
     WriteRegisterRun(m, {{0x1010, 7}});
     EXPECT_EQ(board.Peek(0x1010), 7u);
+}
+
+// The failure ends with its manager: nothing stays allocated, and the next
+// manager has events.
+TEST_P(EventContextFailure, NextManagerHasEvents) {
+    const size_t before = platform::LivePhysicalAllocations();
+    {
+        CommandBoard board(GetParam().id);
+        platform::FailNthAllocPhysMem(RingAllocations(GetParam().id) + 1);
+        ASSERT_EQ(board.Create()->disabled, 0u);
+        ASSERT_EQ(HwEventContextInstance, nullptr);
+    }
+    EXPECT_EQ(platform::LivePhysicalAllocations(), before);
+
+    CommandBoard board(GetParam().id);
+    ASSERT_EQ(board.Create()->disabled, 0u);
+    ExpectEventAllocates();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShadowRegionChips, EventContextFailure, ::testing::Values(RK50, RK60, RK70, RK80), ChipName);
+
+// RK20's fence goes to a register: its events need no memory besides the ring's.
+TEST(EventContext, NeedsNoShadowRegionOnRK20) {
+    CommandBoard board(CHIP_RK20);
+    const size_t before = platform::LivePhysicalAllocations();
+    const unsigned ring = RingAllocations(CHIP_RK20);
+    platform::FailNthAllocPhysMem(ring + 1);
+    CmdManager* m = board.Create();
+    platform::FailNthAllocPhysMem(0);  // still armed: no such allocation came
+    ASSERT_EQ(m->disabled, 0u);
+    EXPECT_EQ(platform::LivePhysicalAllocations(), before + ring);
+    ExpectEventAllocates();
 }
 
 TEST(WriteCombining, RingIsWriteCombinedUnlessDisabledOnRK70) {
